When the preferences store contains an entry that cannot be read as a typed value, such as an integer out of range, loading skips it with a warning. The next `Save` then writes the store without that entry, so the data on disk is lost even if the game never touched the key.

Skipped entries should survive a save with their JSON content intact, until their key is set or deleted or `DeleteAll` is called. Getters and `HasKey` should keep treating them as absent. It is fine that the warning repeats on later loads while the entry remains.

The loss happens between two steps that each look harmless. In `ReadStore`, an entry for which `EntryFromJson` gives no value is reported as malformed, and the loop continues without recording it anywhere. `Save` later builds its document from `state.values` alone. An entry that never reached that map is therefore missing from the text that replaces the store.

This is out of step with how the code treats a store that defeats the reader completely. For that case `StoreContents` carries `unreadable`, and its comment says that the flag makes `Save` preserve the old file. A file with one bad entry gets no such care, although that entry may hold the only copy of something the player needs. The warning says "it is skipped", which suggests that it is ignored for now, not that the next save erases it.

A concrete store shows the effect. Suppose the file holds `languageIndex` as type `int` with value 3, and `coins` as type `int` with value 5000000000. The header's contract counts an integer out of range as malformed, so `coins` is skipped and only `languageIndex` reaches the map. If the game calls `SetInt("languageIndex", 4)` and then `Save`, today's document has the single key `languageIndex` with value 4. The 5000000000 is gone, although no caller asked for its removal.

The state needs to remember the skipped entries as well as the typed values. I keep each one as the `nlohmann::json` value that the parser produced, because there is no typed form for it and any interpretation would be a guess. With the same store, `coins` then waits in memory as JSON, and the save writes `languageIndex` with 4 and `coins` with 5000000000 under its original type name.

The simplest alternative is to set `unreadable` whenever an entry is skipped, so that the existing mechanism keeps the old file. I decide against it. It would save the data in a side file that no later load consults, while the live store would still lose the entry. It would also apply the word unreadable to a store whose other entries load normally.

Another alternative is a fourth alternative in the `Value` variant that holds raw JSON. `Get` would cope, since `std::get_if` for the requested type would fail and the default would come back. `HasKey` would not, because it counts any key in the map and would start to answer true for an entry that no getter can return. Callers who test `HasKey` before reading would see a different result, so I want the skipped entries outside the map of values.

Two separate maps bring one danger: the same key could end up in both. If `SetInt("coins", 7)` only wrote to the typed map, the old `coins` would still be among the skipped entries, and the save would have two candidates for one name. I therefore put both maps into a small class, `Entries`, whose functions are the only way to change them. `Set` drops a skipped entry under the same key, and `KeepSkipped` drops a typed one.

That rule gives the natural behaviour for each public call. After `SetInt("coins", 7)` and `Save`, the store holds `coins` as an `int` with value 7 and no trace of 5000000000, because the caller has replaced it. `DeleteKey("coins")` removes the entry whichever map holds it, and `DeleteAll` clears both maps. Without this, a caller who deletes everything would find old entries returning to disk, which does not happen today and must not start.

Reading stays as it is for callers. `Find` looks only at the typed values, so `GetInt("coins", 0)` still gives 0 and `HasKey("coins")` still gives false. In `Get` I can pass the pointer from `Find` straight to `std::get_if`, which accepts null and returns null for it. The two present cases, a missing key and a key of another type, then share one path to the default.

`Loaded` has to handle the new part in both places where it handles the values. It clears the old contents before reading, so with an empty folder nothing from an earlier store survives a `Reload`. After reading, it moves the whole `Entries` object out of the result. Because typed and skipped entries travel together, neither can be refreshed while the other stays stale.

For the save I move the construction of the document into `DocumentToJson`, which writes the typed values first and then the skipped entries. The order does not matter, since no key is in both maps. The call to `dump` stays as it is, including the replace handler for invalid UTF-8. A store without malformed entries therefore produces the same text as before.

The entry is preserved as JSON content, not byte for byte. `Save` already re-indents the whole document, so white space in a skipped entry follows that layout. A number too large for the library's 64-bit integers is held as a `double` after parsing, so its digits may be rounded. I accept this, because keeping exact source text would mean tracking byte ranges in the file for a rare case. The value 5000000000 fits in 64 bits and is written back exactly.

One effect will be noticed in the log. Today the malformed entry disappears with the first save, so a later load is silent about it. With the entry preserved, each load of the store warns again until the key is set or deleted. I think that is right, because the problem is still in the file, and the message names the key that needs attention. The wording of the warning does not change.

A test should write a store with one good and one malformed entry, change the good one, save, and parse the file to check that both are there with the expected contents. Further cases should set the malformed key, delete it, and call `DeleteAll`, each followed by a save that must leave no trace of the old entry. It is also worth checking that `HasKey` stays false for the skipped key after a save and a `Reload`. Existing tests that load malformed entries probably check only the warning and the remaining values, but any that inspect the saved file still have to be checked.

@@ -4,7 +4,8 @@
  * deletes then change memory alone until Save. Reading and saving are linked by the keepStoreAside
  * flag: a file that defeated the reader is linked under another name before a rename replaces it.
  * Save builds the complete temporary file first, so each earlier failure leaves the store's name
- * pointing at the old contents.
+ * pointing at the old contents. An entry that the reader skips is never served to callers, but it
+ * stays in memory as JSON, and a save writes it back unless its key was set or deleted meanwhile.
  */
 #include "Platform/Engine/PlayerPrefs.h"
 
@@ -44,15 +45,60 @@
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kKeptSuffix = ".unreadable";
 
+// What the store holds, in two maps: the entries read as typed values, and those that could not be.
+// A key is in at most one of the maps, because changes go through the functions below. A save can
+// therefore write both maps without one entry replacing another.
+class Entries {
+public:
+    // The typed value under the key, or null. A skipped entry counts as absent, so a caller gets
+    // its default for it.
+    const Value* Find(const std::string& key) const {
+        auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    // Replaces whatever stood under the key, a skipped entry included: the caller has given the key
+    // a new meaning, and the old entry must not return with the next save.
+    void Set(const std::string& key, Value value) {
+        skipped_.erase(key);
+        values_[key] = std::move(value);
+    }
+
+    // Remembers an entry that could not be read as a typed value, only so that a save can write it
+    // back.
+    void KeepSkipped(const std::string& key, nlohmann::json entry) {
+        values_.erase(key);
+        skipped_[key] = std::move(entry);
+    }
+
+    void Erase(const std::string& key) {
+        values_.erase(key);
+        skipped_.erase(key);
+    }
+
+    void Clear() {
+        values_.clear();
+        skipped_.clear();
+    }
+
+    const std::map<std::string, Value>& Values() const { return values_; }
+    const std::map<std::string, nlohmann::json>& Skipped() const { return skipped_; }
+
+private:
+    // The variant's alternative is the stored type, so writing a key with another setter changes
+    // its type as well as its value.
+    std::map<std::string, Value> values_;
+    // The JSON as it was parsed: there is no typed form for these entries.
+    std::map<std::string, nlohmann::json> skipped_;
+};
+
 struct PrefsState {
     // False means the other fields may be stale: the next call to Loaded refills the folder, the
-    // values and keepStoreAside.
+    // entries and keepStoreAside.
     bool loaded = false;
     // The folder the store was read from; empty keeps everything in memory.
     fs::path folder;
-    // The variant's alternative is the stored type, so writing a key with another setter changes
-    // its type as well as its value.
-    std::map<std::string, Value> values;
+    Entries entries;
     // The store on disk could not be read: the next save keeps it aside before replacing it.
     bool keepStoreAside = false;
     // One-shot flag for tests. Reload leaves it set, while ResetForTests clears it with the rest.
@@ -147,10 +193,11 @@
                                   LogText::Escape(path.string()), reason));
 }
 
-// Tells an absent store from one that exists but defeated the reader. Both give empty values, but
+// Tells an absent store from one that exists but defeated the reader. Both give no entries, but
 // the second makes Save preserve the old file.
 struct StoreContents {
-    std::map<std::string, Value> values;
+    // Includes the malformed entries of a store that could otherwise be read.
+    Entries entries;
     // A file is there but nothing could be read from it.
     bool unreadable = false;
 };
@@ -192,9 +239,12 @@
             Debug::LogWarning(
                 fmt::format("PlayerPrefs: the store {} has a malformed entry \"{}\"; it is skipped",
                             LogText::Escape(path.string()), LogText::Escape(item.key())));
+            // Skipped for callers only: the file may be the one place that holds this data, so the
+            // next save must be able to write it back.
+            contents.entries.KeepSkipped(item.key(), std::move(item.value()));
             continue;
         }
-        contents.values.emplace(item.key(), std::move(*value));
+        contents.entries.Set(item.key(), std::move(*value));
     }
     return contents;
 }
@@ -234,26 +284,33 @@
         // if the configured path changes before a Reload.
         state.loaded = true;
         state.folder = Application::persistentDataPath();
-        state.values.clear();
+        state.entries.Clear();
         state.keepStoreAside = false;
         if (!state.folder.empty()) {
             StoreContents contents = ReadStore(StorePath(state.folder));
-            state.values = std::move(contents.values);
+            state.entries = std::move(contents.entries);
             state.keepStoreAside = contents.unreadable;
         }
     }
     return state;
 }
 
-// T must be exactly one of the variant's types. A missing key and a key of another type both give
-// the default, and neither adds an entry to the map.
+// T must be exactly one of the variant's types. A missing key, a skipped entry and a key of another
+// type all give the default, and none of them adds an entry.
 template <typename T>
 T Get(const std::string& key, T defaultValue) {
-    PrefsState& state = Loaded();
-    auto found = state.values.find(key);
-    if (found == state.values.end()) return defaultValue;
-    if (const T* value = std::get_if<T>(&found->second)) return *value;
+    // get_if accepts the null that Find gives for an absent key, and returns null for it.
+    if (const T* value = std::get_if<T>(Loaded().entries.Find(key))) return *value;
     return defaultValue;
+}
+
+// The whole store as one JSON object. Skipped entries go back with the content they were read
+// with; only their layout follows the rest of the file.
+nlohmann::json DocumentToJson(const Entries& entries) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : entries.Values()) document[key] = EntryToJson(value);
+    for (const auto& [key, entry] : entries.Skipped()) document[key] = entry;
+    return document;
 }
 
 // write may accept only part of the data. If 4 of 10 bytes are taken, the next call starts at
@@ -288,34 +345,36 @@
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
     MainThread::Check("PlayerPrefs::SetInt");
-    Loaded().values[key] = value;
+    Loaded().entries.Set(key, value);
 }
 int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) { return Get(key, defaultValue); }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     MainThread::Check("PlayerPrefs::SetFloat");
-    Loaded().values[key] = value;
+    Loaded().entries.Set(key, value);
 }
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return Get(key, defaultValue); }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     MainThread::Check("PlayerPrefs::SetString");
-    Loaded().values[key] = value;
+    Loaded().entries.Set(key, value);
 }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
     return Get(key, defaultValue);
 }
 
 // True for a key of any type, so GetInt can still return its default for a key that exists as a
-// string.
-bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().values.count(key) > 0; }
+// string. False for a skipped entry, which no getter can return.
+bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().entries.Find(key) != nullptr; }
+// Also drops a skipped entry under the key, although HasKey is false for it: the next save must
+// not write back what the caller deleted.
 void PlayerPrefs::DeleteKey(const std::string& key) {
     MainThread::Check("PlayerPrefs::DeleteKey");
-    Loaded().values.erase(key);
-}
-// Empties memory only; the file keeps its entries until Save, and a Reload before that brings them
-// back.
+    Loaded().entries.Erase(key);
+}
+// Empties memory only, skipped entries included; the file keeps its entries until Save, and a
+// Reload before that brings them back.
 void PlayerPrefs::DeleteAll() {
     MainThread::Check("PlayerPrefs::DeleteAll");
-    Loaded().values.clear();
+    Loaded().entries.Clear();
 }
 
 void PlayerPrefs::Save() {
@@ -329,8 +388,7 @@
     fs::path temp = store;
     temp += kTempSuffix;
 
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : state.values) document[key] = EntryToJson(value);
+    const nlohmann::json document = DocumentToJson(state.entries);
     // The replace handler matters because the default one throws on invalid UTF-8, which would
     // make a single bad string abort the whole save.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
